Several reads in the schema-over-TDS tests are barely checked. The Azure read and the read whose server batch fails look at a few fields. The shared-buffer test's comment promises the values of the fixture read but never compares them. The reply with too few result sets passes on any `ResultReadError`. I want successful reads over TDS held to the fixture read of the same data in full, and that failure's kind pinned. I also want a second read on one open connection covered. A mismatch should show the first differing line and the record it belongs to, so that a broken read can be located.

These tests rest on one strong idea: the TDS test server and the fixture reader serve the same files, so a read over the wire can be compared with a read that never touches the network. Today only two tests use that idea, the on-premises one and the generated-catalog one. The others check a handful of fields by hand and would miss a wrong value anywhere else.

The Azure test is the clearest case. It checks that server information is present, that `IsAzureSqlDatabase()` is true, that the settings are empty and that the first principal has no login. If the client decoded a column type or a view's date wrongly in that reply, all four checks would still pass. The test with the failing server batch has the same weakness: it requires a null `ServerInfo` and ten tables, so ten tables with damaged columns would satisfy it.

The shared-buffer test has a gap between its words and its checks. Its comment says the read keeps one buffer per repeated text "and the values of the fixture read", yet the assertion just below it only counts 600 tables. Sharing texts is exactly the kind of step that could hand a field the wrong text while keeping buffers unique, so the comparison belongs in that test.

The two existing comparisons are written differently, and neither extends well. The on-premises one replaces a hard-coded server name in the expected dump, and the generated one does the same with `fixture.DataSource`. Both then search the whole text for "Server = ". A dependency record has a `ReferencedServer` field, whose printed form probably ends in those same characters, so the replacement can reach further than the schema's own server name.

I prefer to remove the difference before the read rather than patch it afterwards. `Fixture` is a plain struct with a `DataSource` member, and `FixtureConnection` reports that member as its own name. If `readFromFixture` takes the fixture by value and sets `DataSource` to the name from `server.options()`, both reads carry the same name and no text replacement is needed. The caller's fixture stays untouched because the function works on a copy.

For the comparison I considered giving each test its own copy of the loop in the generated-catalog test. That would mean six copies, and the loop has a flaw of its own: it asserts equal line counts before it looks at any line. A single function that returns `::testing::AssertionResult`, here `sameContent`, lets each test state the requirement in one line and keeps the diagnosis in one place.

A small example shows the difference. Suppose the expected dump has the four lines "a", "  b", "    c" and "  d", and the read over TDS loses the third. The present loop never runs, because the assertion on the sizes stops at 3 against 4 and says nothing about where. With `sameContent` the index stops at 2, and the message gives "  d" as the line it got, "    c" as the line it wanted and "  b" as the line it stands under.

That last part matters because a dump ties a nested record to its owner only by position and indentation. A column line on its own does not say which of 4,000 tables it belongs to. Walking back from the first difference to the nearest line with less indentation finds the owner. All lines before the difference are equal in both dumps, so it does not matter which list I walk, and the expected one will do.

There are boundaries to get right. When one dump is a strict prefix of the other, the index equals the shorter length, so that side prints "(no line)" and the indentation comes from the side that still has a line. When the very first line differs, there is no owner and that part of the message is left out. A definition that contains line breaks spreads over several lines, and its text can then be mistaken for an owner. That affects only the hint, since whether the schemas match is decided by comparing every line.

Nothing is loosened for the two tests that already compare. Two texts are equal exactly when their splits at the newline character are equal, so the on-premises test demands as much as its whole-text `EXPECT_EQ` did. The separate check that `schema.Server()` is the data source the client used stays where it is. The generated test keeps its assertion of 4,000 tables ahead of the comparison.

The second read on one connection is a separate gap. The helper `readOverTds` opens a new connection on every call, so a reader left open at the end of a read, or bytes left unread, would go unnoticed. `SchemaReader::ReadAsync` documents that the connection stays open, and running a second read is the direct way to check it. I keep one connection, read twice, compare each result with the same fixture read, and require that the server received the server batch and the catalog batch twice each. The counts show that the second result came from the server.

That test calls `ReadSchemaOverTdsAsync` directly and leaves `readOverTds` as it is. The existing helper suits the tests that need one read, and an overload taking a connection would have a single user. The data source goes into a named variable, as it does in the helper, so it outlives both coroutines.

For the reply with too few result sets, `EXPECT_THROW` accepts any `ResultReadError`. A decoding fault that surfaced as a wrong-type error would therefore pass, although the read would have stopped for a different reason. `ResultReadError` describes a reply of the wrong shape as an invalid operation, so the test should require `Kind::InvalidOperation`. I use the same try and catch form as the null-column case, and an error of another type still escapes and fails the test.

I leave the message texts of the failures alone, and for the server error I keep to its number. The test server and the fixture reader may fill in an omitted class or state differently, and that would need checking before a test could depend on it. What the tests should pin down is that successful reads agree record by record, that a second read gives the same records, and that the short reply fails for the right reason.

@@ -1,5 +1,6 @@
 // The schema read end to end: our TDS client against the TDS test server, which serves the
-// same fixture files as the fixture reader.
+// same fixture files as the fixture reader. Every read that succeeds is held to the fixture
+// reader's read of the same data, record by record.
 
 #include "sql/schemareader.h"
 #include "sql/tdsqueryconnection.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace vintrell::sql;
 using vintrell::sql::testing::Fixture;
@@ -28,10 +31,52 @@
     return vintrell::sql::testing::syncWait(ReadSchemaOverTdsAsync(connection.get(), dataSource, {}));
 }
 
-DatabaseSchema readFromFile(const char *name)
-{
-    FixtureConnection connection(Fixture::load(QStringLiteral(DATA_DIR "/") + QString::fromLatin1(name)));
+Fixture fixtureFile(const char *name)
+{
+    return Fixture::load(QStringLiteral(DATA_DIR "/") + QString::fromLatin1(name));
+}
+
+/// The fixture reader's read of `fixture`, under the name that `server` goes by: the records
+/// that a read from `server` must give, the server's name included.
+DatabaseSchema readFromFixture(Fixture fixture, const ServerUnderTest &server)
+{
+    fixture.DataSource = server.options().dataSource;
+    FixtureConnection connection(std::move(fixture));
     return vintrell::sql::testing::syncWait(SchemaReader::ReadAsync(&connection, {}));
+}
+
+/// Success when both schemas hold the same records in the same order; else a failure that shows
+/// the first line of their dumps that differs and the line of the record it stands under.
+::testing::AssertionResult sameContent(const DatabaseSchema &got, const DatabaseSchema &want)
+{
+    const QStringList gotLines = SchemaDump::of(got).split(QLatin1Char('\n'));
+    const QStringList wantLines = SchemaDump::of(want).split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < gotLines.size() && at < wantLines.size() && gotLines[at] == wantLines[at])
+        ++at;
+    if (at == gotLines.size() && at == wantLines.size())
+        return ::testing::AssertionSuccess();
+
+    const auto textAt = [at](const QStringList &lines) {
+        return at < lines.size() ? lines[at].toStdString() : std::string("(no line)");
+    };
+    const auto indentOf = [](const QString &line) {
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line[spaces] == u' ')
+            ++spaces;
+        return spaces;
+    };
+    // The owner is the nearest line above that is indented less; up to `at` both dumps agree.
+    const qsizetype indent = indentOf(at < wantLines.size() ? wantLines[at] : gotLines[at]);
+    qsizetype owner = at - 1;
+    while (owner >= 0 && indentOf(wantLines[owner]) >= indent)
+        --owner;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << at << "\n  got:   " << textAt(gotLines) << "\n  want:  " << textAt(wantLines);
+    if (owner >= 0)
+        failure << "\n  under: " << wantLines[owner].toStdString();
+    return failure;
 }
 
 /// The generated catalog with each of its catalog sets cut to its first `rows` rows (the readers
@@ -72,11 +117,8 @@
     EXPECT_EQ(schema.Tables().size(), 10u);
 
     // Every record, field by field, as the fixture reader assembles it (whose fields the reader
-    // tests check one by one); only the server's name differs.
-    QString expected = SchemaDump::of(readFromFile("catalog-onprem.json"));
-    expected.replace(QStringLiteral("Server = sqlhost01.contoso.local"),
-                     QStringLiteral("Server = ") + server.options().dataSource);
-    EXPECT_EQ(SchemaDump::of(schema).toStdString(), expected.toStdString());
+    // tests check one by one).
+    EXPECT_TRUE(sameContent(schema, readFromFixture(fixtureFile("catalog-onprem.json"), server)));
 }
 
 TEST(SchemaOverTdsTest, GeneratedCatalogMatchesTheFixtureReadFieldByField)
@@ -90,15 +132,7 @@
     const DatabaseSchema schema = readOverTds(server);
     ASSERT_EQ(schema.Tables().size(), 4000u);
 
-    FixtureConnection connection(fixture);
-    QString expected = SchemaDump::of(vintrell::sql::testing::syncWait(SchemaReader::ReadAsync(&connection, {})));
-    expected.replace(QStringLiteral("Server = ") + fixture.DataSource,
-                     QStringLiteral("Server = ") + server.options().dataSource);
-    const QStringList want = expected.split(QLatin1Char('\n'));
-    const QStringList got = SchemaDump::of(schema).split(QLatin1Char('\n'));
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i;
+    EXPECT_TRUE(sameContent(schema, readFromFixture(fixture, server)));
 }
 
 TEST(SchemaOverTdsTest, RepeatedTextsOfOneReadShareOneBuffer)
@@ -110,6 +144,9 @@
     ServerUnderTest server(GeneratedCatalog::serverFixture(fixture));
     const DatabaseSchema schema = readOverTds(server);
     ASSERT_EQ(schema.Tables().size(), 600u);
+
+    // Sharing a buffer must not give a field the text of another.
+    EXPECT_TRUE(sameContent(schema, readFromFixture(fixture, server)));
 
     // Each text maps to the one buffer that every field holding it uses.
     std::map<QString, const QChar *> buffers;
@@ -158,6 +195,26 @@
     EXPECT_LT(buffers.size(), 100u);
 }
 
+TEST(SchemaOverTdsTest, SecondReadOnOneConnectionMatchesTheFixtureRead)
+{
+    // A read leaves its connection open and free: nothing of the first reply is left on it for
+    // the second read to trip over.
+    ServerUnderTest server(vintrell::tds::testing::loadFixture("catalog-onprem.json"));
+    const DatabaseSchema expected = readFromFixture(fixtureFile("catalog-onprem.json"), server);
+    const auto connection = server.open();
+    const QString dataSource = server.options().dataSource;
+    for (int read = 1; read <= 2; ++read) {
+        const DatabaseSchema schema = vintrell::sql::testing::syncWait(
+            ReadSchemaOverTdsAsync(connection.get(), dataSource, {}));
+        EXPECT_TRUE(sameContent(schema, expected)) << "read " << read;
+    }
+
+    // Both reads asked the server.
+    const QStringList sent = batches(server);
+    EXPECT_EQ(sent.count(SchemaReader::ServerBatch()), 2);
+    EXPECT_EQ(sent.count(SchemaReader::CatalogBatch()), 2);
+}
+
 TEST(SchemaOverTdsTest, AzureSchema)
 {
     ServerUnderTest server(vintrell::tds::testing::loadFixture("catalog-azure.json"));
@@ -166,6 +223,7 @@
     EXPECT_TRUE(schema.ServerInfo()->IsAzureSqlDatabase());
     EXPECT_TRUE(schema.ServerInfo()->Settings().empty());
     EXPECT_EQ(schema.Principals()[0].Login(), std::nullopt);
+    EXPECT_TRUE(sameContent(schema, readFromFixture(fixtureFile("catalog-azure.json"), server)));
 }
 
 TEST(SchemaOverTdsTest, ServerBatchFailureLeavesServerInfoNull)
@@ -173,6 +231,8 @@
     ServerUnderTest server(vintrell::tds::testing::loadFixture("catalog-server-batch-fails.json"));
     const DatabaseSchema schema = readOverTds(server);
     EXPECT_FALSE(schema.ServerInfo().has_value());
+    // The failed batch costs the server's properties and nothing of the catalog after it.
+    EXPECT_TRUE(sameContent(schema, readFromFixture(fixtureFile("catalog-server-batch-fails.json"), server)));
     EXPECT_EQ(schema.Tables().size(), 10u);
 }
 
@@ -189,7 +249,13 @@
     }
     {
         ServerUnderTest server(vintrell::tds::testing::loadFixture("catalog-fewer-sets.json"));
-        EXPECT_THROW(readOverTds(server), ResultReadError);
+        try {
+            readOverTds(server);
+            FAIL() << "the read succeeded";
+        } catch (const ResultReadError &error) {
+            // The shape of the reply is wrong, not a value in it.
+            EXPECT_EQ(error.kind(), ResultReadError::Kind::InvalidOperation);
+        }
     }
     {
         ServerUnderTest server(vintrell::tds::testing::loadFixture("catalog-null-column-name.json"));
